A cell or column title that does not fit its column is simply cut off, and the only way to read the rest is to drag the column wider or scroll. Only titles marked as wrapping already offer their whole text as a tooltip. Please let the user read the whole text by hovering over a cell or title that is cut off sideways, or whose line breaks do not fit its height, in the frozen columns as well as in the scrolling part. Texts that show whole need no tip. A tip should also disappear when the grid scrolls or its model is reset.

The gap starts in setUpView(). Both views get setWordWrap(false), so a body cell draws on as few lines as its text allows and the delegate elides whatever is too wide. Titles get setTextElideMode(Qt::ElideNone), so a title that is too wide stops at the section edge without even an ellipsis. DefaultColWidth is only 64 px, so neither case is rare, and nothing on the screen gives the user the missing part.

One group of titles is already served: those marked as wrapping carry their whole text as a tooltip through the model. Every other title, and probably every body cell, has no tip at all. I therefore want a tip that fills in where the model has none, and I leave the model's own tip alone wherever ToolTipRole yields a text. In that case the new code returns false and the event goes on exactly as it does now.

eventFilter() is the natural place. It already sits on the viewports of both views and of both horizontal headers, which are the widgets Qt sends QEvent::ToolTip to. Today the first condition there hands everything except a button press or release to QTableView::eventFilter(), so a tooltip event passes through untouched. I handle that type before the condition and return true only when a tip is really shown. Otherwise the event still reaches the same base call.

The obvious alternative is to answer ToolTipRole in the model. The model, however, knows nothing of column widths, the overlay or the scroll position, so it could only offer a tip for every cell, including those that are perfectly readable. A tip over each short number in a table is a nuisance. Whether a text is cut off is a question of layout, and the grid is the class that has the layout.

For a cell, I compare view->sizeHintForIndex(index) with view->visualRect(index). The size hint comes from the delegate, so it accounts for the cell's font and for an icon set through setCellIcon(), which measuring the bare string would miss. visualRect() leaves out the grid line, so the comparison agrees with textColWidth(), which is documented as the narrowest column showing a text whole. A column set to exactly that width must not produce a tip.

Take a body cell whose text needs 90 px in a column of 64 px with the grid line on. At present hovering over it gives nothing beyond what the model supplies, and the user sees an elided text. With the new code the cell's rectangle is 63 px wide, 90 is greater than 63, and the whole text appears. If the text needs 40 px and the cell is fully in view, showTipIfCut() returns false and nothing changes.

The frozen columns add a second way to lose text. Suppose two frozen columns of 64 px each cover the first 128 px, and the grid has scrolled so that a cell starts at 100. Its first 28 px lie under the overlay, even if the column is wide enough for the text. For the grid itself I therefore start the visible range at frozenWidth(), and 100 being less than 128 makes the tip appear. A cell that runs past the right edge of the viewport is treated the same way.

For the overlay the range starts at 0. It still ends at the grid's viewport width, not the overlay's own, because the frozen columns can together be wider than a narrow window. I count any sideways loss of the cell, even if its short text happens to lie in the visible part. Deciding that exactly would mean working out the text's alignment, and a redundant tip on a half-scrolled cell costs less than a missing one.

Height needs more care. Many styles ask for a pixel or two more than a row that still reads perfectly well, so a plain height comparison could put a tip on every cell of a tight grid. I therefore count missing height only when the text contains a line break, because there it can hide whole lines. A two-line title in a header fixed to the height of one line then shows both lines in its tip, while a one-line title in the same header does not get one on account of height.

Titles are measured with titleSize(), which gives the section size for a text in that column's title font, so bold titles are judged by their real width. The overlay has its own TitleHeader, but both headers serve the same model, so measuring through the grid's public function holds for both. The text comes from headerData() and not from titleText(), since the latter joins the lines and the tip should keep the breaks the title is drawn with.

The tip itself is built as a pre-wrap paragraph around text.toHtmlEscaped(). QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" would otherwise lose those characters. The paragraph also lets a very long text wrap, which a plain-text tip does not do, and it keeps line breaks. Blank texts are rejected first, because an empty yellow box over a half-hidden empty cell helps nobody.

Passing the cell's or title's rectangle to QToolTip::showText() makes the tip go away when the mouse leaves it. That does not cover a grid that moves under a still mouse, for instance through the arrow keys or a call to setCurrentCellAt(), nor a model reset that replaces the contents. I hide the tip in both cases through a small helper, and only when the grid is under the mouse, so that a tip belonging to another widget survives. A visible effect is that a wrapping title's own tip also goes when the grid scrolls.

Everything new lives in free functions that use only public members of the view, the header and StringGrid, plus a short branch in eventFilter() that may call frozenWidth(). The class's interface stays as it is, and callers such as pagecontrol.cpp that set widths, title heights and fixed columns need no change. One thing still has to be checked: GridCellEdit opens an editor over a cell on F2, and a tooltip event the editor ignores may reach the viewport and show the cell's old text.

A test can send a QHelpEvent to a viewport and read QToolTip::text(). It should pin the boundary: a column at textColWidth() gives no tip, and one pixel less gives the text. Further cases are a cell partly under the overlay, a cell in the frozen view, a narrow plain title, a two-line title in a low header, and a text with angle brackets that must arrive escaped. A wrapping title should keep the tip the model gives it.

@@ -5,16 +5,76 @@
  * those lists to the new size and applyLayout() puts them back on the views. The layout code sets
  * m_applying while it resizes columns, so that the header signals it causes are not taken for a
  * user's drag. Mouse presses on either view pass through eventFilter(), which reports them in grid
- * coordinates.
+ * coordinates. It also answers their tool tip requests: a cell or title that is cut off shows its
+ * whole text as a tip, unless the model has a tip of its own for it.
  */
 #include "stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the text as the tool tip of area, a cell or a title in the viewport, when it is cut off
+// there: it needs more room than area has, or area reaches beyond the left or right edge of seen.
+// Returns whether the tip is shown.
+bool showTipIfCut(const QHelpEvent *help, QWidget *viewport, const QString &text, const QRect &area,
+                  const QSize &needed, const QRect &seen)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const bool tooNarrow = needed.width() > area.width();
+    // A single line stays readable in a row slightly lower than the style asks for; with line
+    // breaks, missing height can hide whole lines.
+    const bool tooLow = text.contains(QLatin1Char('\n')) && needed.height() > area.height();
+    const bool outOfSight = area.left() < seen.left() || area.right() > seen.right();
+    if (!tooNarrow && !tooLow && !outOfSight)
+        return false;
+    // Escaped, so that "<b>" in a cell shows as it stands; as a paragraph, so that a long text
+    // wraps and its line breaks are kept.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // Given the area, the tip goes by itself when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
+    return true;
+}
+
+bool showCellTip(const QTableView *view, const QHelpEvent *help, const QRect &seen)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // The size hint counts the cell's icon too; visualRect() leaves out the grid line.
+    return showTipIfCut(help, view->viewport(), index.data().toString(), view->visualRect(index),
+                        view->sizeHintForIndex(index), seen);
+}
+
+bool showTitleTip(const StringGrid &grid, const QHeaderView *titles, const QHelpEvent *help, const QRect &seen)
+{
+    const int col = titles->logicalIndexAt(help->pos());
+    const StringGridModel *model = grid.gridModel();
+    // A wrapping title has its tip from the model.
+    if (col < 0 || !model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = model->headerData(col, Qt::Horizontal).toString();
+    const QRect area(titles->sectionViewportPosition(col), 0, titles->sectionSize(col),
+                     titles->viewport()->height());
+    return showTipIfCut(help, titles->viewport(), text, area, grid.titleSize(col, text), seen);
+}
+
+// Leaves a tip alone that belongs to a widget elsewhere.
+void hideTip(const StringGrid &grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableView(parent)
@@ -55,6 +115,11 @@
         if (value != 0)
             m_frozen->horizontalScrollBar()->setValue(0);
     });
+
+    // A scroll by key or by code moves the text away from under a resting mouse, and its tool tip
+    // would stay behind over another cell.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(*this); });
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int newSize) { mainColumnResized(col, newSize); });
@@ -84,6 +149,7 @@
     // Connected after the views: their headers have rebuilt their sections
     // when these run, so the kept layout is put back on top.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        hideTip(*this); // it may show a text that is gone
         showEveryRow();
         modelLayoutChanged();
     });
@@ -112,6 +178,7 @@
     view->setSelectionMode(SingleSelection);
     view->setHorizontalScrollMode(ScrollPerPixel);
     view->setVerticalScrollMode(ScrollPerPixel);
+    // A text too wide for its column is elided; eventFilter() shows it whole as a tool tip.
     view->setWordWrap(false);
     QHeaderView *rows = view->verticalHeader();
     rows->hide();
@@ -126,7 +193,9 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setSectionsClickable(false); // a title press selects nothing
     titles->setHighlightSections(false);
-    titles->setTextElideMode(Qt::ElideNone); // eliding would join multi-line titles
+    // Eliding would join multi-line titles. A title that is cut off has a tool tip instead, see
+    // eventFilter().
+    titles->setTextElideMode(Qt::ElideNone);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -498,6 +567,23 @@
 bool StringGrid::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (m_frozen && type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (QTableView *view : {static_cast<QTableView *>(this), m_frozen}) {
+            // Both views start at the same left edge, and neither shows beyond the grid's viewport.
+            // The grid's own cells and titles are also covered by the overlay: with a frozen width
+            // of 128, a cell starting at 100 has its first 28 px hidden.
+            QRect seen = viewport()->rect();
+            if (view == this)
+                seen.setLeft(frozenWidth());
+            const QHeaderView *titles = view->horizontalHeader();
+            if (watched == view->viewport() && showCellTip(view, help, seen))
+                return true;
+            if (watched == titles->viewport() && showTitleTip(*this, titles, help, seen))
+                return true;
+        }
+        // Without a tip from here the view answers the request itself, from the model.
+    }
     // The type is checked before the cast below, which holds only for mouse events.
     if (!m_frozen || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
         return QTableView::eventFilter(watched, event);
